The search dialog does not say in words what the present choices add up to. The user has to combine the mode, the phrase box, the fields, the case option and the row option in their head, and the explanations are only in tooltips. An empty query or a missing field is not spelled out either.

Show a short plain-language summary at the foot of the form. It should be right when the dialog opens and follow each change, including choices the dialog takes back itself. The search result and the existing messages must stay as they are.

The dialog is a set of independent controls. `Box` gives each check box a label, an id, a tooltip and a starting state, and the constructor stacks the group boxes above the buttons. Nothing on the form puts the combined meaning into words, so a user who wants to know what a click on the search button will do has to read every control and work it out.

The choices do interact. The exact phrase changes what the mode means, and OR cannot be kept together with the phrase at all. A tooltip explains one control at a time and needs the mouse to rest on it, so it says nothing about a combination and is of little help to someone who moves through the form with the keyboard.

Two states deserve words of their own. With an empty query the search button is disabled, and nothing on the form says why. With none of the three fields ticked, `CheckSearch` refuses the search, but the user learns that only after the click. A summary can name both states as they arise, while the button state and the refusal keep working as they do today.

I add one more group box below the other options, holding a single `QLabel`. Its text always has four lines: which rows match, where the search looks, how case is treated, and what happens to the rows. One sentence per line keeps the number of lines constant, so the group should not change height as options change. The sentences are short, probably shorter than the longest check box text, so I leave word wrap off.

The alternative is one flowing sentence glued together from fragments. That reads well in Bulgarian but forces the same word order on every translation. Separate complete sentences are easier to translate, and the only one with a variable part is the field sentence, which uses a `%1` placeholder for the list of names.

For the field names I take `text()` from the ticked check boxes themselves instead of writing the names again. The summary then uses the same words as the boxes, in whatever language they are shown. `FieldsLine` receives the three boxes, collects the ticked ones and returns a sentence about a missing field when the list is empty.

`RowsLine` takes the mode and the phrase flag. For AND it distinguishes all the words from the exact phrase, and for NOT it distinguishes none of the words from a row without the phrase. The phrase meaning under NOT is my inference from the two options, so it still has to be checked against `RowSearch::Matches` before the wording is final.

OR with the phrase ticked is a transient state, because each handler shows a message and then resolves it. `RowsLine` therefore decides OR without looking at the phrase. When the phrase is ticked under OR, the summary stays on the OR sentence behind the message, which matches the outcome, since the tick is undone. When OR is clicked with the phrase ticked, it shows the OR sentence until the answer settles the matter.

The choice of signals matters here. `clicked` and `idClicked` come only from the user, and the dialog also changes its own controls: answering Yes clears the phrase box, and any other answer checks the former mode button from code. I connect the summary to `toggled` on the six check boxes and to `idToggled` on `modes_`, because both also fire for changes made from code. `OnModeClicked` stays connected to `idClicked`, so it is still not called again when it goes back, and I extend the comment there to say that the summary does follow.

I keep the update as a lambda in the constructor. It needs the member controls and the label, and nothing outside the constructor has to call it. Adding a member function or a label pointer would change the class declaration for no gain. The connections use `this` as the context object, so they end with the dialog. The label is created before `ApplyFormColours(*this)` runs, so it should get the same colours as the other static texts of the form.

Take the query "наем март" with OR chosen, only the description ticked, case ignored and only matching rows shown. Today the form shows just those control states. Under the new lines the summary reads "Съвпада ред с поне една от думите.", "Търси се в: описание.", "Малки и главни букви не се различават." and "Остават само съвпадащите редове.", one below the other.

Now take an empty query with all three fields unticked. Today the search button is disabled without a word of explanation. With the change the first two lines are "Няма въведен текст за търсене." and "Не е избрано поле за търсене.". Typing one character replaces the first line with the sentence for the chosen mode, while the second stays until a field is ticked. A query of blanks is not empty, so it counts as text here just as it does for the button.

The first state needs an explicit call. The controls receive their values before the signals are connected, so the constructor already works out the button state at its end, and the summary has to be worked out at the same point. The new sentences are marked for translation under the same `SearchDlg` scope, and one that has no entry in a translation yet appears in Bulgarian.

A test can find the label by its object name, "summary", and compare its text. It should pin the opening text for an empty and a non-empty last query, both phrase sentences, the field list with one and with no box ticked, and both values of the case and row options. The most useful case is the conflict: with AND and the phrase ticked, a click on OR answered with No must leave the summary on "Съвпада ред с точната фраза.", and Yes must leave it on the OR sentence.

@@ -4,7 +4,9 @@
  * stop a click from combining OR with the exact phrase. OnSearch gathers the controls into a new
  * value and has CheckSearch judge it before it replaces options_. A refusal leaves the dialog
  * open, and cancel leaves options_ as the constructor set it. The button ids of modes_ double as
- * SearchMode values, which ties the order of the buttons to that enum.
+ * SearchMode values, which ties the order of the buttons to that enum. A summary at the foot of
+ * the form says in words what the controls add up to. It only reads them and has no part in the
+ * SearchOptions value.
  */
 #include "view/ui/search_dlg.h"
 
@@ -14,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/prompter.h"
 #include "model/translate.h"
@@ -42,6 +47,40 @@
   auto* box = Named(new QCheckBox(QStringFromUtf8(text)), id, tip);
   box->setChecked(checked);
   return box;
+}
+
+// The object name of the summary, which has no number among the search_ids.
+constexpr const char* kSummary = "summary";
+
+// The summary's sentence on which rows match. OR is decided without a look at the phrase: the two
+// stand together only while a message about them is open, and no answer to it keeps both.
+QString RowsLine(SearchMode mode, bool exactPhrase) {
+  switch (mode) {
+    case SearchMode::Or:
+      return QCoreApplication::translate("SearchDlg", "Съвпада ред с поне една от думите.");
+    case SearchMode::Not:
+      return exactPhrase
+                 ? QCoreApplication::translate("SearchDlg", "Съвпада ред без точната фраза.")
+                 : QCoreApplication::translate("SearchDlg", "Съвпада ред без нито една от думите.");
+    case SearchMode::And:
+      break;
+  }
+  return exactPhrase ? QCoreApplication::translate("SearchDlg", "Съвпада ред с точната фраза.")
+                     : QCoreApplication::translate("SearchDlg", "Съвпада ред с всички думи.");
+}
+
+// The summary's sentence on where the search looks. The names are the texts of the boxes
+// themselves, so the two cannot differ in any language.
+QString FieldsLine(std::initializer_list<const QCheckBox*> fields) {
+  QStringList names;
+  for (const QCheckBox* field : fields) {
+    if (field->isChecked()) names << field->text();
+  }
+  if (names.isEmpty()) {
+    return QCoreApplication::translate("SearchDlg", "Не е избрано поле за търсене.");
+  }
+  return QCoreApplication::translate("SearchDlg", "Търси се в: %1.")
+      .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -128,6 +167,12 @@
   otherBox->addWidget(caseSensitive_);
   otherBox->addWidget(showOnly_);
 
+  auto* summaryGroup = new QGroupBox(QCoreApplication::translate("SearchDlg", "обобщение"));
+  auto* summary = Named(new QLabel, kSummary);
+  summary->setTextFormat(Qt::PlainText);
+  auto* summaryBox = new QVBoxLayout(summaryGroup);
+  summaryBox->addWidget(summary);
+
   search_ = Named(new QPushButton(QCoreApplication::translate("SearchDlg", "търси")), ids::kSearch);
   search_->setDefault(true);
   auto* cancel =
@@ -141,6 +186,7 @@
   layout->addWidget(what);
   layout->addWidget(where);
   layout->addWidget(other);
+  layout->addWidget(summaryGroup);
   layout->addLayout(buttons);
 
   connect(query_, &CNumericEdit::textChanged, this, &CSearchDlg::UpdateSearchButton);
@@ -148,10 +194,38 @@
   connect(phrase_, &QCheckBox::clicked, this, &CSearchDlg::OnPhraseClicked);
   connect(search_, &QPushButton::clicked, this, &CSearchDlg::OnSearch);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // One sentence to a line and always four of them, so the form keeps its height while the
+  // choices change.
+  const auto updateSummary = [this, summary] {
+    const QStringList lines = {
+        query_->text().isEmpty()
+            ? QCoreApplication::translate("SearchDlg", "Няма въведен текст за търсене.")
+            : RowsLine(static_cast<SearchMode>(modes_->checkedId()), phrase_->isChecked()),
+        FieldsLine({description_, currency_, notes_}),
+        caseSensitive_->isChecked()
+            ? QCoreApplication::translate("SearchDlg", "Малки и главни букви се различават.")
+            : QCoreApplication::translate("SearchDlg", "Малки и главни букви не се различават."),
+        showOnly_->isChecked()
+            ? QCoreApplication::translate("SearchDlg", "Остават само съвпадащите редове.")
+            : QCoreApplication::translate("SearchDlg", "Съвпадащите редове се маркират."),
+    };
+    summary->setText(lines.join(QLatin1Char('\n')));
+  };
+  connect(query_, &CNumericEdit::textChanged, this, updateSummary);
+  // The toggled signals, not the clicked ones: the click handlers change the mode and the phrase
+  // box from code, and the summary has to follow that too.
+  connect(modes_, &QButtonGroup::idToggled, this, updateSummary);
+  for (QCheckBox* box :
+       {phrase_, description_, currency_, notes_, caseSensitive_, showOnly_}) {
+    connect(box, &QCheckBox::toggled, this, updateSummary);
+  }
+
   ApplyFormColours(*this);
-  // The query was set before textChanged was connected, so the button's first state has to be
-  // worked out here.
+  // The controls were filled before their signals were connected, so the first state of the button
+  // and of the summary has to be worked out here.
   UpdateSearchButton();
+  updateSummary();
 }
 
 // Runs after the group has already checked the new button, while mode_ still holds the one before.
@@ -163,7 +237,7 @@
       phrase_->setChecked(false);
     } else {
       // Checking a button from code raises no idClicked, so going back does not call this handler
-      // again.
+      // again. It does raise idToggled, which takes the summary back to the former mode.
       modes_->button(mode_)->setChecked(true);
       return;
     }
